The tests of the settings file do not pin down which line belongs to which control. The first five lines each belong to one sort box, yet saving and restoring alone would not show two of them changing places. The check box lines deserve the same care: each one set to greyed should grey exactly one box and be written back on the line it came from.

The tests that alter one option button line or the seventh line should also address that line by its position, not by searching for a value that happens to be there by default.

The settings file has no keys. `kDefaultFile` describes it as twenty lines whose meaning comes from their position: five empty sort boxes, twelve check values, "True" and "False" for the two output buttons, and the number of the selected viewer. A mistake in the layout therefore does not show up as a bad name or a parse error. It shows up as a value in the wrong control, and this is the kind of mistake that I want these tests to catch.

The check that writes the restored settings again and compares `ini()` with `saved` is useful, but it has a blind spot. If the reader and the writer both exchange the lines for Size and for Date and Time, the exchange cancels out and the file still matches. A settings file written by an earlier version would nevertheless be restored with the wrong sort order. Only a test that writes a line by hand and then looks at a named box can tell the difference.

This risk is real because two orders exist side by side. `kSortKeys` visits Name, Extension, Size, Date and Time, Date Last Accessed, whereas the file stores Date and Time on its third line and Size on its fourth. Someone who replaces an explicit list with a loop over `kSortKeys` would change the file format without meaning to. I want the file order spelled out in the test, independently of that array.

The existing way of editing the default text does not suit such tests. One test searches for the first "True" and another for the first "False", so each reaches its line only because of the default value stored there. If View were off and Print on by default, the search for "True" would land on the Print line. An empty sort line has no text to search for at all. The greyed box test already counts line ends to reach its line, but it keeps that loop inside its own body.

I therefore move the counting into small helpers beside `kDefaultFile`. `defaultLineStart` finds the offset of a numbered line, `defaultLine` returns its text without the CR LF, and `defaultFileWith` returns a copy with that one line replaced. Numbers start at 1, which matches the way the comments already speak of the seventh line. The helpers serve lines 1 to 20 and do not check for others, because every caller passes a number from the fixed layout.

An alternative is to split the file into a vector of lines and join it again. That makes replacement trivial, but it needs both a splitter and a joiner, and the joiner has to reproduce the final CR LF exactly. Working with offsets into the constant leaves every other byte alone. I also considered building a `Settings` record and letting `writeSettingsText` produce the input, but then the writer would supply the very layout under test, and a matching error in the reader would go unseen.

The line numbers give the same inputs as before. For the greyed box, the old loop steps over six line ends: five empty lines take ten bytes and " 1 " with its CR LF takes five, so the position is 15. `defaultLineStart(7)` makes the same six steps and also returns 15, where `defaultLine(7)` is " 0 ". The assertion on that default stays, since the test depends on the box being off beforehand. Likewise line 18 holds "True" and line 19 holds "False", so the two button tests write exactly the files they write today.

For the sort boxes, the new test puts "1" on each of the first five lines in turn and looks at all five boxes after a start. With `defaultFileWith(4, "1")` the file begins with three empty lines, then "1", then another empty line. I expect the Size box to show "1" and the other four to be empty. If Size and Date and Time were exchanged, this case would fail and so would the one for line 3, and the message names both the box and the line.

For the check boxes, I set each of lines 6 to 17 to " 2 " in turn. Greyed is the right value because no line of the default file holds it, so exactly one box should report state 2 whichever line I pick, including lines such as 6, 13 and 16 that default to " 1 ". A plain on value would leave those three files identical to the default one and prove nothing.

The second check in that loop passes `readSettings` to `writeSettingsText` and expects the same text that was written to disk. This also covers two lines sharing one box: the box could hold only one of the two values, and the writer would then put it on both lines or lose it. I call the writer directly and do not click OK, because a click would also make a listing, and twelve listings add nothing to a question about the layout.

The check box test does not say which option each of the twelve lines stands for. I could write that table into the test, but the names would have to agree with `kCheckLines`, which still has to be checked before anyone copies it. What the test does claim is precise: one line, one box, and the value returns to its own line. A consistent exchange of two check lines in both reader and writer would pass, so its comment must not promise more.

The viewer tests keep cutting the file at its last " 0 ". They replace the tail and append viewer names, which is a different operation from changing one line, and the number they remove is the last line of the text. The comment above `kDefaultFile` currently says that tests search for "True" and "False", which stops being true, so it has to describe both ways of editing. The program itself is untouched, and no existing expectation is relaxed.

@@ -41,12 +41,34 @@
 
 // Twenty lines, each ended by CR LF, for untouched options: five empty sort boxes, twelve check
 // values, then True and False for the View and Print buttons, and the number of the selected
-// viewer. Tests edit copies by searching for "True", "False" or the last " 0 ", so a change in the
-// layout or the defaults also moves what those searches hit.
+// viewer. Tests that change one line name it by its number, see defaultFileWith. The viewer tests
+// cut the file at the last " 0 " instead, to put their own number and viewers there.
 const std::string kDefaultFile =
     "\r\n\r\n\r\n\r\n\r\n"
     " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"
     " 1 \r\n 0 \r\nTrue\r\nFalse\r\n 0 \r\n";
+
+// Where a line of the default file begins; the lines are numbered from 1 to 20.
+std::size_t defaultLineStart(int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        // Adding 2 passes the CR LF.
+        at = kDefaultFile.find("\r\n", at) + 2;
+    }
+    return at;
+}
+
+// The text of that line, without its CR LF.
+std::string defaultLine(int number) {
+    const std::size_t at = defaultLineStart(number);
+    return kDefaultFile.substr(at, kDefaultFile.find("\r\n", at) - at);
+}
+
+// The default file with the text in place of that line; the CR LF stays.
+std::string defaultFileWith(int number, const std::string& text) {
+    std::string file = kDefaultFile;
+    return file.replace(defaultLineStart(number), defaultLine(number).size(), text);
+}
 
 // Passes the window's options together with the shared click count, which lives in Main and not in
 // the window. The result therefore depends on the latest state of that count, whichever window
@@ -193,6 +215,22 @@
     EXPECT_EQ(ini(), saved);
 }
 
+// The first five lines each belong to one sort box. The file has Date and Time before Size, unlike
+// kSortKeys, and saving and restoring alone would not show two lines changing places.
+TEST_F(SettingsTest, EachSortLineFillsItsOwnBox) {
+    const SortKey fileOrder[] = {SortKey::Name, SortKey::Extension, SortKey::DateAndTime,
+                                 SortKey::Size, SortKey::DateLastAccessed};
+    int line = 0;
+    for (SortKey filled : fileOrder) {
+        writeIni(defaultFileWith(++line, "1"));
+        auto window = start();
+        for (const auto& key : kSortKeys) {
+            EXPECT_EQ(window->sortBox(key.key)->text().toStdString(), key.key == filled ? "1" : "")
+                << key.box << " with line " << line;
+        }
+    }
+}
+
 // Reading is line by line and stops at the first check value it can't use, without undoing what
 // was applied before. The 1 on the ninth line, after the 3, is therefore not looked at.
 TEST_F(SettingsTest, HandMadeFilesApplyWhatTheyCan) {
@@ -217,9 +255,7 @@
 // The word must match "True" exactly. With "true" for View and "False" for Print neither button is
 // on, and readOptions reports that the listing is not to be viewed.
 TEST_F(SettingsTest, LowerCaseTrueIsFalseAndTheListingPrints) {
-    std::string file = kDefaultFile;
-    file.replace(file.find("True"), 4, "true");
-    writeIni(file);
+    writeIni(defaultFileWith(18, "true"));
     auto window = start();
     EXPECT_FALSE(window->optionView->isChecked());
     EXPECT_FALSE(window->optionPrintWithoutViewing->isChecked());
@@ -229,11 +265,9 @@
 // Both option buttons stored as on: they are one group, and the second one
 // set (Print) wins, in the window and in the file written back.
 TEST_F(SettingsTest, BothOptionButtonsStoredOnPrintWins) {
-    // The default file already has True for View, so turning its single "False" into "True" makes
-    // both lines say on.
-    std::string file = kDefaultFile;
-    file.replace(file.find("False"), 5, "True");
-    writeIni(file);
+    // The default file already has True for View, so "True" on the line for Print makes both lines
+    // say on.
+    writeIni(defaultFileWith(19, "True"));
     auto window = start();
     EXPECT_FALSE(window->optionView->isChecked());
     EXPECT_TRUE(window->optionPrintWithoutViewing->isChecked());
@@ -245,18 +279,10 @@
 // A box restored greyed comes back greyed by clicking: greyed, on, off,
 // greyed; one restored on or off cycles between those two.
 TEST_F(SettingsTest, AGreyedBoxComesBackGreyedByClicking) {
-    std::string file = kDefaultFile;
-    // The seventh line, a check box that is off by default, becomes greyed.
-    std::size_t at = 0;
-    // Steps over six line ends; adding 2 passes the CR LF, so the position ends at the start of
-    // the seventh line. The check below stops the test if the default there is no longer " 0 ",
-    // and the replacement has the same length.
-    for (int line = 0; line < 6; ++line) {
-        at = file.find("\r\n", at) + 2;
-    }
-    ASSERT_EQ(file.substr(at, 3), " 0 ");
-    file.replace(at, 3, " 2 ");
-    writeIni(file);
+    // The seventh line, a check box that is off by default, becomes greyed. The check stops the
+    // test if the default there is no longer " 0 ".
+    ASSERT_EQ(defaultLine(7), " 0 ");
+    writeIni(defaultFileWith(7, " 2 "));
     auto window = start();
     QCheckBox* greyed = nullptr;
     // Looks for the box by its state instead of by name, so the test does not depend on which
@@ -288,6 +314,26 @@
     // Verbose starts as on, so three clicks give off, on, off. Having no greyed state in its cycle
     // is what sets it apart from the box above.
     EXPECT_EQ(plain, (std::vector<int>{0, 1, 0}));
+}
+
+// Lines 6 to 17 are the check boxes. Each one set to greyed greys a single box, and the settings
+// taken from the window give the same file, so no two lines share a box and each value is written
+// on the line it was read from.
+TEST_F(SettingsTest, EachCheckLineGreysOneBoxAndIsWrittenBack) {
+    for (int line = 6; line <= 17; ++line) {
+        // No default is 2, so the greyed box can only come from this line.
+        const std::string file = defaultFileWith(line, " 2 ");
+        writeIni(file);
+        auto window = start();
+        int greyed = 0;
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            if (platform::checkState(box) == 2) {
+                ++greyed;
+            }
+        }
+        EXPECT_EQ(greyed, 1) << "line " << line;
+        EXPECT_EQ(writeSettingsText(window->readSettings()), file) << "line " << line;
+    }
 }
 
 // The stored number counts the four built-in viewers first and then the user's own. Blank lines
